When the platform rotator answers `E_NOTIMPL`, the flip/rotate source falls back to its own pixel copy, but that copy only accepts depths that are a multiple of 8 bits. A black-and-white, 2-bit or 4-bit image therefore fails with the same `E_NOTIMPL` that the fallback exists to absorb. The fallback should flip and rotate sources of 1, 2 and 4 bits per pixel, for the full image and for any rectangle inside it. Unused bits at the end of an output row should be 0. Whole-byte formats must give the same pixels as today, and unknown formats must still be refused.

The object tries the platform's rotator first, and an `E_NOTIMPL` answer moves it to its own path for good. That path loads the source once and looks up a source pixel for each output pixel. It exists because some WIC implementations only flip vertically. Its value therefore depends on accepting the formats that the platform would have accepted, and today it does not accept them all.

The refusal is in `LoadSource`. After `Classify` fills `info`, the condition `info.bitsPerPixel == 0 || info.bitsPerPixel % 8 != 0` returns `E_NOTIMPL`. The 0 test is right, because `Classify` leaves a format outside its table at 0 bits. The remainder test also rejects 1, 2 and 4 bits, and the comment above it says so: the copy addresses pixels by whole bytes. A caller that asks for a turned 1-bit page then gets the very error that the fallback is meant to hide.

The case matters in this program, because `ImgFormat::BINARY` is one of its six image layouts and holds 1 bit per pixel. A scanned page in black and white is an obvious candidate for a quarter turn. I cannot say which code paths bring such a page through this source, and that is worth checking separately, but the factory passes on whatever source and options it receives.

The limitation comes from the units in which the code counts. `m_pixelBytes` is the only record of the depth, and the source stride, the address computed in `SourcePixel`, the step of the output pointer and the `memcpy` length all derive from it. A 1-bit pixel has no value in that unit. I therefore replace the member with `m_bitsPerPixel` and derive the byte count only where whole-byte pixels are copied.

One alternative is to expand packed pixels to 8 bits while loading and keep the copy byte-based. That does not work on its own, because the object reports the source's pixel format, so the output has to be packed again anyway. It would also hold eight times the memory for a 1-bit page. Another candidate is `COrientedRows`, whose header is already included. It writes into a complete `CImg` of the turned size, whereas `CopyPixels` has to fill an arbitrary rectangle in a caller's buffer at the caller's stride. Reading and writing packed pixels directly is the better fit.

The flip and rotation arithmetic does not depend on the depth, so I want a single copy of it. `SourcePixel` currently ends by turning `fx` and `fy` into a byte address, and that last step is the only part that assumes whole bytes. I make the function return the two coordinates in a small `PixelPosition` struct and rename it `SourcePosition`. Both kinds of row copy then use the same mapping, and a packed image cannot turn differently from a 24-bit one.

The source stride needs care. A packed row ends on a byte boundary, so the stride is the row's bits rounded up to whole bytes. I compute `m_srcWidth * m_bitsPerPixel + 7` in `ULONGLONG` before dividing by 8, because counting in bits makes the intermediate product eight times larger than counting in bytes. For whole-byte depths the result is the old product: a row of 3 pixels at 24 bits gives 79 / 8, which is 9, the same as 3 times 3.

Reading a packed pixel needs the bit order. WIC puts the first pixel of a byte in its highest bits, and the comment on `ImgFormat::BINARY` describes the same order. `ReadPackedPixel` finds the byte by dividing `x` by the number of pixels per byte, then shifts and masks. At 1 bit, pixel 0 has a shift of 7 and pixel 7 a shift of 0. At 4 bits, pixel 0 has a shift of 4 and pixel 1 a shift of 0. Since 1, 2 and 4 all divide 8, a pixel never straddles two bytes, and for that reason `IsPackedDepth` names exactly these three depths.

For output, I collect values in a small writer that stores a byte once 8 bits have arrived. The alternative, setting bits in place, would have to read the caller's buffer, which may not be initialised. With the writer, every byte of the row is built from scratch. If a row ends part of the way through a byte, `Finish` moves the pending bits to the top and leaves the low ones at 0. The padding is then the same on every call, whatever the buffer held before.

A rectangle that starts inside a byte needs no special treatment. Each output pixel is looked up from `area.X + col`, and the writer always begins at the highest bit of the first output byte. A request with `X` equal to 3 on a 1-bit image therefore places output column 3 in the bit `0x80`. This costs a lookup per pixel, as the present loop also does, and it keeps aligned and unaligned rectangles on one route.

Take a 1-bit source of 10 by 2 pixels, turned by 90 degrees, on a platform whose rotator declines. Row 0 holds `0x80 0x00` and row 1 holds `0x00 0x40`, so pixel 0 of the first row and pixel 9 of the second row are set. Under the present lines, 1 % 8 is 1, and the call returns `E_NOTIMPL` with the buffer untouched. Under the new lines, the source stride is 17 / 8, which is 2. The output is 2 wide and 10 high, with 1 byte per row. A clockwise quarter turn makes each output row a source column read from bottom to top. The first output row is therefore 0 then 1, stored as `0x40`, and the last is 1 then 0, stored as `0x80`. The eight rows between them are 0.

The buffer check has to follow the new unit. `CheckBuffer` already takes a depth in bits and rounds the row up to whole bytes, so passing `m_bitsPerPixel` directly is correct for packed rows and equals the old `m_pixelBytes * 8` for the others. It still has to come after `LoadSource`, which sets the depth, and I update the comment to say so. A packed request whose buffer is too small now gets `E_INVALIDARG`, as other formats already do. I leave the `widthLimit` argument of `ResolveRect` at its default, because columns beyond the turned width have no source pixel behind them.

For whole-byte formats nothing should change. `CopyByteRow` performs the same `memcpy` from the same offset, now written as a row start plus `from.x` times the pixel size. Formats with 0 bits, and any odd depth that is neither packed nor a multiple of 8, still get `E_NOTIMPL`. The signature of `CreateFlipRotateSource` is unaffected, so its caller in the factory compiles as before.

Tests should use a stub platform rotator that returns `E_NOTIMPL` and pin down the bytes. The 10 by 2 example covers a width that does not fill its last byte. A 4-bit source with an odd width and a horizontal flip checks the order of the two pixels in a byte. A rectangle starting at an unaligned column, copied into a buffer prefilled with `0xFF`, checks both the shift and the zeroed padding. A 24-bit turn should produce the same bytes as today, and an unknown format should still return `E_NOTIMPL`.

@@ -2,7 +2,8 @@
  * Provides a bitmap source that flips and rotates, using the platform's rotator where that works
  * and its own pixel copy where it does not. CopyPixels tries the platform first; an E_NOTIMPL
  * answer switches the object to its own path for good. That path loads the whole source into
- * memory once and then looks up the source pixel for each output pixel. Init must succeed before
+ * memory once and then looks up the source pixel for each output pixel, whether pixels fill whole
+ * bytes or share one at 1, 2 or 4 bits per pixel. Init must succeed before
  * any other method is used, since it stores both sources and the size that the coordinate
  * arithmetic rests on.
  */
@@ -21,6 +22,63 @@
 namespace {
 
 using ATL::CComPtr;
+
+// Column and row of a source pixel, counted from the top left.
+struct PixelPosition
+{
+    UINT x;
+    UINT y;
+};
+
+// True for the depths at which several pixels share a byte and none straddles two.
+bool IsPackedDepth(int bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4;
+}
+
+// Value of pixel x in a packed row. WIC puts the first pixel of a byte in its highest bits: at
+// 1 bit per pixel, pixel 0 is the bit 0x80 and pixel 7 the bit 0x01.
+UINT ReadPackedPixel(const BYTE* row, UINT x, UINT bitsPerPixel)
+{
+    const UINT pixelsPerByte = 8 / bitsPerPixel;
+    const UINT shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+    return (row[x / pixelsPerByte] >> shift) & ((1u << bitsPerPixel) - 1);
+}
+
+// Writes the pixels of one packed output row, a whole byte at a time.
+class CPackedRowWriter
+{
+public:
+    CPackedRowWriter(BYTE* out, UINT bitsPerPixel) : m_out(out), m_bitsPerPixel(bitsPerPixel) {}
+
+    void Put(UINT value)
+    {
+        m_pending = (m_pending << m_bitsPerPixel) | value;
+        m_pendingBits += m_bitsPerPixel;
+        if (m_pendingBits == 8)
+            Flush();
+    }
+
+    // Writes a last byte that is only partly filled; its unused low bits become 0.
+    void Finish()
+    {
+        if (m_pendingBits != 0)
+            Flush();
+    }
+
+private:
+    void Flush()
+    {
+        *m_out++ = static_cast<BYTE>(m_pending << (8 - m_pendingBits));
+        m_pending = 0;
+        m_pendingBits = 0;
+    }
+
+    BYTE* m_out;
+    UINT m_bitsPerPixel;
+    UINT m_pending = 0;
+    UINT m_pendingBits = 0;
+};
 
 class CFlipRotateSourceBase : public ATL::CComObjectRootEx<ATL::CComMultiThreadModel>, public IWICBitmapSource
 {
@@ -79,11 +137,14 @@
             return hr;
         WicPixelFormatInfo info;
         info.Classify(format);
-        // The copy addresses pixels by whole bytes, so a depth such as 1 bit per pixel is refused.
-        if (info.bitsPerPixel == 0 || info.bitsPerPixel % 8 != 0)
+        // Pixels either fill whole bytes or share one evenly. Any other depth is refused, as are
+        // the 0 bits of an unknown format.
+        const bool wholeBytes = info.bitsPerPixel != 0 && info.bitsPerPixel % 8 == 0;
+        if (!wholeBytes && !IsPackedDepth(info.bitsPerPixel))
             return E_NOTIMPL;
-        m_pixelBytes = static_cast<UINT>(info.bitsPerPixel / 8);
-        m_srcStride = m_srcWidth * m_pixelBytes;
+        m_bitsPerPixel = static_cast<UINT>(info.bitsPerPixel);
+        // A row ends on a whole byte: 10 pixels of 1 bit take 2 bytes.
+        m_srcStride = static_cast<UINT>((static_cast<ULONGLONG>(m_srcWidth) * m_bitsPerPixel + 7) / 8);
         // Reads into a local buffer and swaps it in only on success. A failed read thus leaves
         // m_pixels empty, and the next call tries again.
         std::vector<BYTE> pixels(static_cast<size_t>(m_srcStride) * m_srcHeight);
@@ -93,8 +154,8 @@
         return hr;
     }
 
-    // Source pixel of the output pixel (x, y): undo the rotation, then the flips.
-    const BYTE* SourcePixel(UINT x, UINT y) const
+    // Source position of the output pixel (x, y): undo the rotation, then the flips.
+    PixelPosition SourcePosition(UINT x, UINT y) const
     {
         UINT fx = x;
         UINT fy = y;
@@ -121,7 +182,7 @@
             fx = m_srcWidth - 1 - fx;
         if (m_options & WICBitmapTransformFlipVertical)
             fy = m_srcHeight - 1 - fy;
-        return &m_pixels[static_cast<size_t>(fy) * m_srcStride + static_cast<size_t>(fx) * m_pixelBytes];
+        return {fx, fy};
     }
 
     HRESULT CopyOwn(const WICRect* rect, UINT stride, UINT bufferSize, BYTE* buffer)
@@ -135,17 +196,42 @@
         HRESULT hr = ResolveRect(rect, width, height, area);
         if (SUCCEEDED(hr))
             hr = LoadSource();
-        // Must follow LoadSource, which sets m_pixelBytes.
+        // Must follow LoadSource, which sets m_bitsPerPixel.
         if (SUCCEEDED(hr))
-            hr = CheckBuffer(area, m_pixelBytes * 8, stride, bufferSize, buffer);
+            hr = CheckBuffer(area, m_bitsPerPixel, stride, bufferSize, buffer);
         if (FAILED(hr))
             return hr;
         for (INT row = 0; row < area.Height; ++row, buffer += stride) {
-            BYTE* out = buffer;
-            for (INT col = 0; col < area.Width; ++col, out += m_pixelBytes)
-                std::memcpy(out, SourcePixel(area.X + col, area.Y + row), m_pixelBytes);
+            if (m_bitsPerPixel < 8)
+                CopyPackedRow(area, row, buffer);
+            else
+                CopyByteRow(area, row, buffer);
         }
         return S_OK;
+    }
+
+    const BYTE* SourceRow(UINT y) const { return &m_pixels[static_cast<size_t>(y) * m_srcStride]; }
+
+    // Copies one row of the area whose pixels fill whole bytes.
+    void CopyByteRow(const WICRect& area, INT row, BYTE* out) const
+    {
+        const UINT pixelBytes = m_bitsPerPixel / 8;
+        for (INT col = 0; col < area.Width; ++col, out += pixelBytes) {
+            const PixelPosition from = SourcePosition(area.X + col, area.Y + row);
+            std::memcpy(out, SourceRow(from.y) + static_cast<size_t>(from.x) * pixelBytes, pixelBytes);
+        }
+    }
+
+    // Copies one row of the area whose pixels share bytes. The area's first column goes to the
+    // highest bits of out, even where the area starts inside a byte.
+    void CopyPackedRow(const WICRect& area, INT row, BYTE* out) const
+    {
+        CPackedRowWriter writer(out, m_bitsPerPixel);
+        for (INT col = 0; col < area.Width; ++col) {
+            const PixelPosition from = SourcePosition(area.X + col, area.Y + row);
+            writer.Put(ReadPackedPixel(SourceRow(from.y), from.x, m_bitsPerPixel));
+        }
+        writer.Finish();
     }
 
     CComPtr<IWICBitmapSource> m_source;
@@ -154,7 +240,7 @@
     UINT m_srcWidth = 0;
     UINT m_srcHeight = 0;
     bool m_ownCopy = false;
-    UINT m_pixelBytes = 0;
+    UINT m_bitsPerPixel = 0;
     UINT m_srcStride = 0;
     std::vector<BYTE> m_pixels;
 };
